When a window opens in an odd spot, cannot be reached or still hangs off the screen, nothing tells us why. Keeping a window on screen and placing a tool over its owner both decide silently: which screen counted, whether the window was left alone, where it was sent, and whether its minimum size is simply too large for the screen.

Please make these decisions traceable through Qt's logging, under the category `ui.windowplacement`. It should be quiet by default and switched on by the usual logging rules. Where windows end up must not change.

`KeepOnScreen` and `PlaceOver` decide where top-level windows stand, and neither leaves any trace. `KeepOnScreen` has two early returns, one for child widgets and maximised or full-screen windows, and one for windows that already lie on the area. After those it works out `placed` and compares it with `outer`. From outside, a window that was skipped, one that was already fine and one that could not be helped look exactly alike. The main form, the skinned forms and the tool windows all go through this code, so a misplaced window can come from any of them.

The least visible case is a window whose minimum size is larger than the available area. `Place` never shrinks below the minimum, and it keeps the area's top-left corner in view for a window that cannot fit. Take an area of 1280x720 at (0,0) and a window with an outer rectangle of 1280x800 at (0,0), whose minimum outer size is the same 1280x800. `area.contains(outer)` is false, but `placed` equals `outer`, so neither the size nor the top-left comparison holds and the function does nothing. The lowest 80 pixels stay off the area, and today nothing says so. With the new output, that same call reports that the window cannot fit and hangs out by `QSize(0, 80)`.

An ordinary correction is easier to follow. With an area of 1920x1040 at (0,0) and an outer rectangle of 400x300 at (1700,100), the window reaches past the right edge, so `placed` becomes 400x300 at (1520,100). Today only the jump on screen shows it. In future one debug line names the window, both rectangles, the area and the frame size. The frame belongs there because `resize` receives `placed.size() - frame`, and a wrong frame estimate would shift the result in a way that the two rectangles alone do not explain.

`AvailableArea` holds a second hidden decision. If no screen contains the centre of the window's frame, it falls back to the window's own screen, then to the primary screen, and finally to the window's own frame rectangle. That last fallback matters for diagnosis, because an area equal to the frame always contains the frame, so `KeepOnScreen` would treat such a window as well placed. I log the fallback that was taken, with the centre point that no screen held, and I give the case without any screen its own message. To do that, I spell out the choice of the primary screen as a step of its own, but the order of the candidates stays as it is.

In `PlaceOver` two things are worth recording. A tool without `Qt::WA_Resized` takes its size from `sizeHint()`, expanded to its minimum, and a poor hint is a likely reason for a tool opening too small or too large. The other point is the difference between the centred rectangle `over` and the final `placed`. Logging both shows whether the tool was pushed away from the centre of its owner. The frame in that message is labelled as the owner's, because the tool's own frame is not known before it is shown.

I considered logging inside `Place`, which would reach more callers with fewer statements. However, it only receives rectangles, so its messages could not name a window. The window geometry code and its tests also call it directly as a plain calculation. I therefore leave it silent and put the overhang check into a small local helper that receives the widget, the result and the area. Both functions that move a window use that helper, so the too-large case is worded in one place.

For the output itself I use a `QLoggingCategory` with debug messages and a default threshold of `QtWarningMsg`. Plain `qDebug` would print on every change of look and whenever a tool opens, which is noise for anyone not chasing a placement problem. I also do not make the overhang a warning: on a small screen it is an expected and permanent condition, and the message would come back with each call. Setting the rule `ui.windowplacement.debug=true` turns everything on without a rebuild. `qCDebug` evaluates its arguments only when the category is enabled, so the additional `sizeHint()` call costs nothing otherwise.

Streaming the widget pointer through `QDebug` gives the class name, the address and the object name if there is one. That is enough to tell windows apart, and I avoid the window title because it may contain a file name. The rectangles in the messages are the requested ones. A window manager may still decide differently after `resize` or `move`, so the wording has to say what the window is asked to do, not what it did.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a window with an oversized minimum yields the overhang message with the right excess, that a window on the area is reported as left there, and that nothing is printed under the default rules. Exact pixel positions after a move are less suitable for such a test, since they depend on the platform plugin. The existing checks on `Place` should hold as they stand, because its calculation is untouched.

@@ -1,6 +1,8 @@
 #include "WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -9,6 +11,18 @@
 namespace WindowPlacement {
 
 namespace {
+
+// Why a window stands where it does. Quiet unless the logging rules say ui.windowplacement.debug=true.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.windowplacement", QtWarningMsg)
+
+// Logs by how much a window placed on `area` hangs out of it, which happens when its minimum is larger.
+void logOverhang(const QWidget &window, const QRect &placed, const QRect &area)
+{
+    const QSize excess = placed.size() - area.size();
+    if (excess.width() > 0 || excess.height() > 0)
+        qCDebug(lcPlacement) << &window << "cannot fit on" << area << "and hangs out by"
+                             << excess.expandedTo(QSize(0, 0));
+}
 
 // The start of a span of `length` moved into [low, low + room); one that cannot fit starts at low.
 int fitSpan(int start, int length, int low, int room)
@@ -46,22 +60,40 @@
 
 QRect AvailableArea(const QWidget &window)
 {
-    const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
-    if (!screen)
+    const QRect outer = window.frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(outer.center());
+    if (!screen) {
         screen = window.screen();
-    return areaOf(screen ? screen : QGuiApplication::primaryScreen(), window.frameGeometry());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            qCDebug(lcPlacement) << "no screen holds the centre" << outer.center() << "of" << &window
+                                 << "- taking screen" << screen->name();
+        else
+            qCDebug(lcPlacement) << "there is no screen for" << &window << "- taking its own frame" << outer;
+    }
+    return areaOf(screen, outer);
 }
 
 void KeepOnScreen(QWidget &window)
 {
-    if (!window.isWindow() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!window.isWindow() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        qCDebug(lcPlacement) << &window << "is left alone:"
+                             << (window.isWindow() ? "maximised or full screen" : "not a top-level window");
         return;
+    }
     const QRect area = AvailableArea(window);
     const QRect outer = window.frameGeometry();
-    if (area.contains(outer))
+    if (area.contains(outer)) {
+        qCDebug(lcPlacement) << &window << "is left at" << outer << "- wholly on" << area;
         return;
+    }
     const QSize frame = decoration(window);
     const QRect placed = Place(outer, window.minimumSize() + frame, area);
+    if (placed != outer)
+        qCDebug(lcPlacement) << &window << "is asked to go from" << outer << "to" << placed << "on" << area
+                             << "with frame" << frame;
+    logOverhang(window, placed, area);
     if (placed.size() != outer.size())
         window.resize(placed.size() - frame);
     if (placed.topLeft() != outer.topLeft())
@@ -73,11 +105,17 @@
     const QSize frame = decoration(owner);
     QSize outer = tool.size() + frame;
     // A window that has never been laid out takes the size its layout asks for.
-    if (!tool.testAttribute(Qt::WA_Resized))
+    if (!tool.testAttribute(Qt::WA_Resized)) {
         outer = tool.sizeHint().expandedTo(tool.minimumSize()) + frame;
+        qCDebug(lcPlacement) << &tool << "has no size yet: size hint" << tool.sizeHint() << "minimum"
+                             << tool.minimumSize() << "give the outer size" << outer;
+    }
     const QRect area = AvailableArea(owner);
     const QRect over(owner.frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2), outer);
     const QRect placed = Place(over, tool.minimumSize() + frame, area);
+    qCDebug(lcPlacement) << &tool << "centred over" << &owner << "would take" << over << "and is asked to take"
+                         << placed << "on" << area << "with the owner's frame" << frame;
+    logOverhang(tool, placed, area);
     tool.resize(placed.size() - frame);
     tool.move(placed.topLeft());
 }
